When the translation context is multi-threaded, the assembly importer translates the part definitions before the first placement, but takes them in the slot order of the hash table that holds them. Slots depend on native pointers, so two imports of the same assembly can translate its parts in different orders and flag a different part as the last instance. Parts should instead be translated in the order in which the assembly first uses them, root by root and component by component inside sub-assemblies. Runs then become comparable. If part of the structure cannot be read, the same parts must still be translated.

The threaded pass gets its work from `partDefinitions`. It runs `slot` from 0 to `partDefinitions.capacity()`, skips the unused slots and prepares a part for each key it meets. The order of the nested translations is therefore the order of the slots, which has nothing to do with the structure of the assembly.

The slot of a definition comes from its hash. The framework states that hash containers keyed by a `QIROIdentifier` hash and compare the native pointer alone. A native pointer is an address, and an address can change from one run to the next. Two imports of the same file can thus load and convert the same parts in two different orders.

This matters beyond appearance. The conversion loop sets the last instance flag where `k + 1` equals `prepared.size()`, and the existing comment says that this conversion finishes the post-processing of all the others. With slot order, the part that gets this duty is arbitrary. A problem that shows up with one part in that position may disappear in the next run, and two event traces of one assembly are hard to compare.

The order I want is that of first use. The walk starts at the first root and, when a component stands for a sub-assembly, goes through that sub-assembly's components before it moves on to the next root. The placing probably asks for definition documents in the same sequence, since it also goes through components by index. A multi-threaded import then handles its parts in an order that a reader can derive from the assembly itself.

The simplest design would be to append each part to a vector while `CountComponent` inserts it into `partDefinitions`. That needs a new data member, and the importer is an exported class whose members are declared in its header. I prefer to leave the class layout alone for a matter that concerns one private pass, so I derive the order locally at the start of `TranslatePartsThreaded`.

Sorting by some property of the identifier is another possibility, but it does not help. An identifier carries a pointer, a type, a representation and a type text. The pointer is the source of the problem, and the other fields do not tell two parts apart. Definition names are not guaranteed to be unique either. The structure of the assembly is the one stable source of order, so I ask the exporter for it again.

The new class `FirstUseOrder` lives in the unnamed namespace. It first receives the keys of `partDefinitions` through `Add` and keeps them in a map named `waiting_`. `Sort` then walks the components. When the walk meets a part, it removes the part from `waiting_` and appends it to `ordered_` if the removal succeeded. A bolt that is used fifty times is therefore listed once, at its first use.

The walk has to classify components as `CountComponent` does. That method ignores the result of `IsAssemblyDefinition` when it decides whether to insert a part: `isAssembly` starts as false, so a definition whose kind cannot be read is treated as a part. `VisitComponent` starts from the same default and ignores the result in the same way. I also add a comment in `CountComponent` that names this dependency, because a later change of the rule has to reach both places.

The second walk can still miss a part, for example when an exporter query succeeds during the counting and fails now. Dropping the part would change what the pass translates, and that is not acceptable for a change of order. `Sort` therefore appends whatever is left in `waiting_` behind the ordered parts. Those leftovers keep an arbitrary slot order, but none of them is lost. The same path covers a null exporter, for which `VisitRoots` returns at once.

The cost is limited in two ways. A sub-assembly is entered once, because `visited_.insertIfAbsent` answers true for a new key alone; this also ends the recursion if a definition should contain itself. In addition, both loops stop as soon as `waiting_.count()` reaches 0. What remains is a few structure queries per component, which should be small beside loading and converting the parts.

Take three root components over the parts A, B and C, in that order, and assume that their keys fall into slots 11, 4 and 8. Today the loop meets slot 4 first, so it prepares B, then C, then A, and A gets the last instance flag at index 2. With the new lines the walk lists A, B, C, and C gets the flag. If the addresses differ in the next run and the slots become 2, 9 and 5, the present order turns into A, C, B, while the new order is still A, B, C.

For a nested case, let the roots be a sub-assembly S with the parts P and Q, then a part R, then S again. The walk enters S at the first root and lists P and Q, then lists R at the second root. At that point `waiting_` is empty, so the third root is not even queried. The present lines give these three parts in any order that their addresses happen to produce.

The rest of the pass keeps its shape. Every definition is still loaded before any is converted, and a part that fails to load is still dropped, so that `GetDefinitionDocument` tries it again later. The flag still goes to the last part that did load. If C fails to load in the first example, B gets the flag in each run in which that same failure occurs, and I word the comment at the conversion loop with this condition.

A test should use an exporter whose native pointers are chosen so that slot order and order of use differ, and record the sequence in which definitions are loaded. The cases worth pinning down are flat roots, a sub-assembly ahead of a root part, a part shared by two sub-assemblies, and a part that fails to load. One more case should let a component query fail on the second walk and check that the number of translated parts stays the same.

@@ -1,10 +1,12 @@
 // The flat assembly importer's definitions: how many components use each one, one document per
 // definition (parts by a nested conversion, sub-assemblies by placing their components), and
-// the threaded pass that converts every part before the first placement.
+// the threaded pass that converts every part before the first placement, taking the parts in the
+// order in which the assembly first uses them.
 #include <memory>
 #include <vector>
 
 #include "qiroassemblyrep/QIROAssemblyExporter.h"
+#include "qirobase/QIROHashMap.h"
 #include "qirobase/QIROOptionUtils.h"
 #include "qirocommon/QIROConversionStageEvent.h"
 #include "qirocommon/QIROEndTranslationTaskEvent.h"
@@ -12,6 +14,7 @@
 #include "qirocommon/QIROStartTranslationTaskEvent.h"
 #include "qiroovrel/QIROConverter.h"
 #include "qiroovrel/QIRODocumentFactory.h"
+#include "qiroovrel/QIROIdentifier.h"
 #include "qiroovrel/VELIConverter.h"
 #include "qiroovrel/VELIDocument.h"
 #include "qirotorvbase/QIROTorvDocument.h"
@@ -30,6 +33,81 @@
 bool optionSetAndTrue(const QIROOption* option) {
   return option != nullptr && QIROOptionUtils::GetBoolValue(option);
 }
+
+// Puts part definitions in the order in which the assembly first uses them: root by root, and
+// through the components of a sub-assembly before the next component of the level above. The
+// order follows from the structure of the assembly alone, whereas the slots of a hash container
+// depend on the native pointers and can differ from run to run. Made for one use: Add every
+// definition, then call Sort once.
+class FirstUseOrder {
+public:
+  // The exporter is not owned. Without one there is nothing to walk, and Sort answers the
+  // definitions in slot order.
+  explicit FirstUseOrder(QIROAssemblyExporter* exporter) : exporter_(exporter) {}
+
+  // Names a part definition that Sort has to answer. Parts that the walk meets without their
+  // having been added are left out.
+  void Add(const QIROIdentifier& definition) { waiting_.insertIfAbsent(definition, true); }
+
+  // Every added definition, once.
+  std::vector<QIROIdentifier> Sort() {
+    VisitRoots();
+    // A query that fails during the walk can hide a part. Such a part must not get lost, so it
+    // follows behind the others.
+    for (int slot = 0; slot < waiting_.capacity(); ++slot) {
+      if (waiting_.isUsed(slot)) ordered_.push_back(waiting_.keyAt(slot));
+    }
+    waiting_.clear();
+    return ordered_;
+  }
+
+private:
+  // The loops here and in VisitAssembly end early once no definition is waiting any more.
+  void VisitRoots() {
+    if (exporter_ == nullptr) return;
+    int n = 0;
+    VELIResult result = exporter_->GetNumberOfRootComponents(n);
+    if (result != QIROResult::Ok) return;
+    for (int i = 0; i < n && waiting_.count() > 0; ++i) {
+      QIROIdentifier root;
+      result = exporter_->GetRootComponentAt(i, root);
+      if (result == QIROResult::Ok && root.IsValid()) VisitComponent(root);
+    }
+  }
+
+  void VisitAssembly(const QIROIdentifier& assembly) {
+    int n = 0;
+    VELIResult result = exporter_->GetNumberOfComponents(assembly, n);
+    if (result != QIROResult::Ok) return;
+    for (int i = 0; i < n && waiting_.count() > 0; ++i) {
+      QIROIdentifier component;
+      result = exporter_->GetComponentAt(assembly, i, component);
+      if (result == QIROResult::Ok && component.IsValid()) VisitComponent(component);
+    }
+  }
+
+  // Tells parts from sub-assemblies as CountComponent does: a definition whose kind cannot be
+  // read counts as a part.
+  void VisitComponent(const QIROIdentifier& component) {
+    QIROIdentifier definition;
+    VELIResult result = exporter_->GetComponentDefinition(component, definition);
+    if (result != QIROResult::Ok || !definition.IsValid()) return;
+    bool isAssembly = false;
+    exporter_->IsAssemblyDefinition(definition, isAssembly);
+    if (isAssembly) {
+      // A second use of a sub-assembly brings no part that the first one did not bring.
+      if (visited_.insertIfAbsent(definition, true)) VisitAssembly(definition);
+    } else if (waiting_.remove(definition)) {
+      ordered_.push_back(definition);
+    }
+  }
+
+  QIROAssemblyExporter* exporter_;
+  // Both maps serve as sets; their values are always true.
+  QIROHashMap<QIROIdentifier, bool> waiting_;
+  QIROHashMap<QIROIdentifier, bool> visited_;
+  std::vector<QIROIdentifier> ordered_;
+};
 
 }  // namespace
 
@@ -94,6 +172,8 @@
   if (result != QIROResult::Ok || !definition.IsValid()) return result;
   bool isAssembly = false;
   result = sourceExporter->IsAssemblyDefinition(definition, isAssembly);
+  // The list does not keep the order of use. The threaded pass finds that order again with
+  // FirstUseOrder, which has to tell parts from sub-assemblies in the same way as this method.
   if (!isAssembly) partDefinitions.insert(definition);
   bool seen = false;
   // Suppose sub-assembly S is used twice and contains part P once. S is counted 2 times and P
@@ -299,24 +379,34 @@
   return result;
 }
 
+// Translates the counted part definitions in the order in which the assembly first uses them, so
+// that two imports of one assembly go through its parts alike.
 void QIROFlatTorvAssemblyImporter::TranslatePartsThreaded() {
+  FirstUseOrder order(sourceExporter);
+  for (int slot = 0; slot < partDefinitions.capacity(); ++slot) {
+    if (partDefinitions.isUsed(slot)) order.Add(partDefinitions.keyAt(slot));
+  }
+  const std::vector<QIROIdentifier> definitions = order.Sort();
+
   // Every definition is loaded before any is converted, so that the conversion flagged as the
   // last instance is one that really runs: it is the one that finishes the post-processing of
   // all the others, which would otherwise never be completed when the last definition fails to
   // load.
   std::vector<std::unique_ptr<PreparedPart>> prepared;
-  for (int slot = 0; slot < partDefinitions.capacity(); ++slot) {
-    if (!partDefinitions.isUsed(slot)) continue;
+  prepared.reserve(definitions.size());
+  for (const QIROIdentifier& definition : definitions) {
     std::unique_ptr<PreparedPart> part(new PreparedPart());
     VELIResult result = QIROResult::Failure;
     // A part that fails to load has already been released and is dropped here. It gets no entry in
     // threadedResults, so GetDefinitionDocument tries it again when a component needs it.
-    if (PreparePartTranslation(partDefinitions.keyAt(slot), *part, result)) {
+    if (PreparePartTranslation(definition, *part, result)) {
       prepared.push_back(std::move(part));
     }
   }
   for (std::size_t k = 0; k < prepared.size(); ++k) {
-    // With three prepared parts, the flag goes to index 2, where k + 1 equals the size.
+    // With three prepared parts, the flag goes to index 2, where k + 1 equals the size. That is
+    // the loaded part whose first use comes last, so repeated imports flag the same part as long
+    // as the structure can be read and the same parts load.
     ConvertPreparedPart(*prepared[k], true, k + 1 == prepared.size());
   }
   // Results are taken after the whole loop above, not inside it, because an earlier document may
